The histogram dialog draws its bars without a single number. A user can see that a level is frequent, but cannot tell which of the 256 levels a bar stands for or how many pixels it counts. Moving the mouse over the chart should show the level under the pointer and that level's count in each series currently shown, named as the dialog's check boxes name them. Nothing should appear beside the bars, on an empty chart or when all series are hidden. A readout must not stay behind once the bars or the visible series change.

The chart is purely a picture today. `paintEvent` computes the bar area from the widget's rectangle, fills the background and draws a baseline. The constructor creates `Chart1` and names it, but gives it no tool tip and no mouse handling. Someone who wants to know whether a spike sits at level 250 or at 255, or how tall it really is, has to guess.

The numbers already exist. `Histogram()` returns the counts of the last analysis, `SeriesVisible` tells which series are drawn, and `HasBars` tells whether the chart has anything to show. All three are public, so what is missing is the translation from a pointer position to a level, and a place to put the text.

The usual way to react to the mouse would be to override `mouseMoveEvent` in `THistogramChart`. That needs a declaration in the header, and I want this to stay inside the implementation file. An event filter does the same job. `TLevelReadout` is a small file-local `QObject` that watches the chart and needs no signals or slots, so it also needs no `Q_OBJECT`. It is a child of the chart, so it is destroyed along with it.

For the output I prefer a tool tip to a label in the dialog. The window has a fixed size, and a line with a level, four captions and four counts could outgrow its width, especially with translated captions. A tip can use one line per series and takes no room from the layout. Qt's ordinary tool tip event only arrives after the pointer has rested for a while, which is clumsy for stepping through neighbouring levels. I therefore turn on mouse tracking and update the tip on each move event.

The pointer has to be measured against the same geometry that the bars are drawn in. At present that rectangle is a local variable in `paintEvent`, inset by 4 pixels on each side. I move the expression into `BarArea` and let both the painting and the readout call it, because a second copy could drift away from the first. The painted result stays the same, since the rectangle has the same value as before.

`LevelAt` takes the middle of a pixel column, subtracts the left edge of the area and divides by the bin width. The area is 369 pixels wide, so a bin is 369 / 256, about 1.44 pixels. Because a bin is wider than one pixel, every bin contains the middle of at least one column, so every level can be reached with the mouse.

A few columns show how this works out. At x = 188 the distance from the left edge is 184.5, which is exactly 128 bins, so the level is 128. Column 187 gives about 127.3 and so level 127. Column 4 is the first one inside the area and gives level 0, while column 372 gives about 255.65 and so level 255. Columns 3 and 373 fall outside the range and return -1, which leads to an empty text.

For a full example, take a histogram with 100 pixels at red 255, green 0 and blue 0. The grey series is a weighted mix of the three channels, with red weighted 61 out of 256, so grey at level 255 is 6100 div 256, which is 23. With the pointer at x = 372, nothing appears under the present lines. Under the new ones, with the captions Grayscale, Red, Green and Blue, the tip reads 255, then Grayscale: 23, Red: 100, Green: 0 and Blue: 0, each on its own line. If Red is switched off, its line is left out and the other three remain.

The height of the pointer does not matter as long as it is inside the chart. Requiring it to be on a bar would make short bars nearly impossible to query, and those are the ones that are hardest to judge by eye. I do check that the position lies inside the widget, because while a mouse button is held Qt keeps sending move events to the chart even after the pointer has left it.

The check on `HasBars` is essential. `FillHistogram` with a null bitmap clears the bars but keeps the stored counts, as its declaration says. Without the check, the tip would quote counts from an earlier shape over an empty chart. When every series is hidden there are no bars either, so the text is empty in that case too, instead of a lone level number.

The series names come from the check boxes at the moment the tip is built. The host can translate the dialog, and reading the captions then gives the active language without introducing any new text of our own. A caption may probably contain an ampersand for a keyboard shortcut, so I strip that character before using it. The level appears as a bare number on the first line, which likewise needs no translation.

A tip can outlive what it describes. With the pointer resting on the chart, the keyboard can still toggle a channel box or Auto-Levels, and the tip would keep the old lines. `SetHistogram` and `SetSeriesVisible` are where the chart's contents and visibility change, so both now call `QToolTip::hideText()`. The next mouse move builds a fresh tip. When no tip is open the call does nothing, so analysing a shape before the dialog is shown is unaffected. Leaving the chart hides the tip as well.

The filter passes each event on to `QObject::eventFilter`, which returns false, so the chart handles its events as before. The caller in the main window and the existing tests, which use `AnalyzeShape` and `SetAutoLevels`, need no change. One thing still to be checked is whether the host's translation code copes with an unnamed, non-widget child of the chart; it probably does, since it receives the dialog as a plain `QObject` root and addresses controls by name.

A test should send mouse moves to `Chart1` and compare `QToolTip::text()` at columns 4, 188 and 372. It should also check that columns 3 and 373 open no tip, that a hidden series loses its line, and that no tip opens after `FillHistogram(nullptr)`. Qt may close a tip after a short delay, so checks that a tip has gone should wait for it rather than look at once.

@@ -4,17 +4,24 @@
  * FHistogram and hands it to the chart, which repaints itself. The channel boxes show or hide
  * series without counting again. Auto-Levels changes the shape itself: SetAutoLevels adds or
  * removes an effect based on the last gray counts and then analyses again, so AnalyzeShape has to
- * come first.
+ * come first. Moving the mouse over the chart opens a tip with the level under the pointer and the
+ * counts of that level in the series shown.
  */
 #include "panels/histogram_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "effects/colour_effects.h"
@@ -24,6 +31,85 @@
 #include "platform/gfx/bitmap32.h"
 
 namespace orv {
+
+namespace {
+
+// The part of the chart that the bars fill. paintEvent draws in it and the level readout measures
+// in it, so a level is read where its bar stands.
+QRectF BarArea(const QWidget& chart) {
+  // The fixed 377 by 169 less 4 pixels on each side leaves 369 by 161 for the bars, so each of the
+  // 256 bins is about 1.44 pixels wide.
+  return QRectF(chart.rect()).adjusted(4, 4, -4, -4);
+}
+
+// The level whose bin holds the middle of the pixel column x; -1 in the margins beside the bars.
+// A bin is wider than a pixel, so every level has at least one column.
+int LevelAt(const QRectF& area, int x) {
+  const double bin = area.width() / 256.0;
+  const double level = std::floor((x + 0.5 - area.left()) / bin);
+  return level >= 0 && level < 256 ? int(level) : -1;
+}
+
+// Watches the mouse over the dialog's chart and shows the counts of the level under it as a tip.
+// The chart owns it.
+class TLevelReadout : public QObject {
+public:
+  explicit TLevelReadout(TfmHistogram* dialog) : QObject(dialog->Chart1), FDialog(dialog) {
+    // Without tracking, moves arrive only while a button is held.
+    dialog->Chart1->setMouseTracking(true);
+    dialog->Chart1->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) ShowAt(static_cast<QMouseEvent*>(event)->pos());
+    else if (event->type() == QEvent::Leave) QToolTip::hideText();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The pointer may be at any height, so that short bars can be read too.
+  void ShowAt(const QPoint& pos) {
+    THistogramChart* chart = FDialog->Chart1;
+    int level = -1;
+    // The dialog keeps its last counts when the chart is emptied, so the chart is asked first. A
+    // held button sends moves from outside the chart as well.
+    if (chart->HasBars() && chart->rect().contains(pos)) level = LevelAt(BarArea(*chart), pos.x());
+    // An empty text closes an open tip.
+    QToolTip::showText(chart->mapToGlobal(pos), level < 0 ? QString() : TextFor(level), chart);
+  }
+
+  // The level, then one line for each visible series in the order of the check boxes; empty when
+  // all series are hidden.
+  QString TextFor(int level) const {
+    const THistogram& counts = FDialog->Histogram();
+    const struct {
+      THistogramChart::TSeries Series;
+      const QCheckBox* Box;
+      const std::array<uint32_t, 256>& Bins;
+    } rows[] = {
+        {THistogramChart::srGray, FDialog->chbGrayScale, counts.Gray},
+        {THistogramChart::srRed, FDialog->chbRed, counts.Red},
+        {THistogramChart::srGreen, FDialog->chbGreen, counts.Green},
+        {THistogramChart::srBlue, FDialog->chbBlue, counts.Blue},
+    };
+    QStringList lines;
+    for (const auto& row : rows) {
+      if (!FDialog->Chart1->SeriesVisible(row.Series)) continue;
+      // The box holds the series' name in the active language, perhaps with a shortcut mark.
+      QString caption = row.Box->text();
+      caption.remove(QChar('&'));
+      lines << caption + ": " + QString::number(row.Bins[level]);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QString::number(level));
+    return lines.join(QChar('\n'));
+  }
+
+  TfmHistogram* FDialog;
+};
+
+}  // namespace
 
 THistogramChart::THistogramChart(QWidget* parent) : QWidget(parent) { setFixedSize(377, 169); }
 
@@ -37,6 +123,8 @@
 }
 
 void THistogramChart::SetHistogram(const THistogram* histogram) {
+  // An open tip would go on showing the former counts.
+  QToolTip::hideText();
   FHasBars = histogram != nullptr;
   // FSeries is indexed by TSeries, so the channels must stand here in the order of its values;
   // otherwise bars take another channel's colour and check box.
@@ -46,15 +134,15 @@
 }
 
 void THistogramChart::SetSeriesVisible(TSeries series, bool visible) {
+  // An open tip lists the series that were visible before.
+  QToolTip::hideText();
   FVisible[series] = visible;
   update();
 }
 
 void THistogramChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The fixed 377 by 169 less 4 pixels on each side leaves 369 by 161 for the bars, so each of the
-  // 256 bins is about 1.44 pixels wide.
-  const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+  const QRectF area = BarArea(*this);
   painter.fillRect(rect(), Qt::white);
   painter.setPen(QColor(160, 160, 160));
   painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -86,6 +174,8 @@
   setFixedSize(393, 289);
   Chart1 = new THistogramChart(this);
   Chart1->setObjectName("Chart1");
+  // Reads the check boxes only when the mouse moves, so it can be made before them.
+  new TLevelReadout(this);
   auto box = [this](const char* name, const char* caption, bool checked) {
     auto* b = new QCheckBox(caption, this);
     b->setObjectName(name);
